When a surface is outdated or lost, gets configured again and then answers the second acquire with a validation error, the present fails with the "still unusable" message. It should report the validation error instead, so that application authors look for the fault in the right place.

PresentSurface::acquire() asks the surface for a drawable and, if the status is VORNEL_ACQUIRE_OUTDATED or VORNEL_ACQUIRE_LOST, configures it again and asks once more. The flag retried records that this happened. The default case then uses retried to choose between kStillUnusable and kAcquireValidation, so the error depends on whether a retry took place and not on what the second acquire answered.

That is wrong when the two statuses differ. If the first is VORNEL_ACQUIRE_OUTDATED and the second is VORNEL_ACQUIRE_VALIDATION_ERROR, the present lines return kStillUnusable, although the surface is no longer outdated and has named another fault. The C interface says that any undefined status counts as a validation error, so an answer of 42 after a retry is misreported in the same way. Without a retry, both statuses give kAcquireValidation, as they should.

The final status already carries everything needed. A first outdated or lost status always triggers the retry, so if either value reaches the switch, it came from the second acquire. Giving those two statuses their own cases with kStillUnusable, and leaving kAcquireValidation to everything else, makes retried unnecessary. I could keep the flag and compare the status in the default case as well, but that would test the same fact twice. With the new cases, outdated followed by a validation error gives kAcquireValidation, while outdated followed by lost still gives kStillUnusable.

The retry itself stays as it is: one reconfigure at the stored size, a blank drawable and one more acquire. A timeout or an occluded window on the second acquire still gives NoDrawable. The only difference a caller can notice is the error text in the mixed case. A test should script pairs of statuses: outdated then validation error, lost then an undefined value, and outdated then outdated. It should check the message for each pair and that acquire is called exactly twice.

@@ -121,10 +121,10 @@
 Acquired PresentSurface::acquire() {
   VornelDrawable drawable{};
   auto status = surface_->acquire(surface_->context, &drawable);
-  const bool retried = status == VORNEL_ACQUIRE_OUTDATED || status == VORNEL_ACQUIRE_LOST;
-  if (retried) {
+  if (status == VORNEL_ACQUIRE_OUTDATED || status == VORNEL_ACQUIRE_LOST) {
     // One retry only: the surface is configured at its last size and asked again with a blank
-    // drawable. A second outdated or lost status falls to the default case below as an error.
+    // drawable. The switch below then judges the second status by itself, so a validation error
+    // after the retry is reported as one.
     reconfigure(width_, height_);
     drawable = {};
     status = surface_->acquire(surface_->context, &drawable);
@@ -140,7 +140,14 @@
     }
     case VORNEL_ACQUIRE_TIMEOUT:
     case VORNEL_ACQUIRE_OCCLUDED: return NoDrawable{};
-    default: return std::string(retried ? kStillUnusable : kAcquireValidation);
+    case VORNEL_ACQUIRE_OUTDATED:
+    case VORNEL_ACQUIRE_LOST:
+      // Only the second acquire can bring these here: the first one's were met with the retry.
+      return std::string(kStillUnusable);
+    case VORNEL_ACQUIRE_VALIDATION_ERROR:
+    default:
+      // A status the interface does not define counts as a validation error, retried or not.
+      return std::string(kAcquireValidation);
   }
 }
 
